A picture wait can take the whole test process down instead of failing one test. This happens when the window reaches past the screen edge, or when the program ends during the wait. A wait can also report that the program ended when its last act already met the condition, such as a final line on standard error. Make such captures and waits safe and their verdicts right. The part of a window beyond the screen should read as black, an unreadable picture should satisfy no picture wait, and failure messages should give the last picture, title or size actually read.

The harness should turn trouble in the program under test into one failed test with a useful message. Two things in the present lines break that. The first is how the screen is read when the window is not wholly on it, or no longer exists. The second is the order in which a wait looks at its condition and at the program.

I start with capture_screen. It passes x, y, w and h straight to XGetImage, with the two sizes cast to unsigned. The comment above it promises a 0 x 0 result when the image cannot be read, and the null check on img looks as if it delivers that. In practice it does not. XGetImage on the root window requires the rectangle to lie wholly inside it, and any other rectangle is a protocol error. Xlib's default error handler then prints a message and exits the process, so the null check is never reached and the remaining tests in that binary never run.

There are two natural ways into that state. One is a window that reaches past the edge of the screen. I know that a caller resizes the window to 1000 by 540 through xdotool, and that leaves only 24 spare columns on the default screen of 1024 by 768. The other is a program that has ended. The session's capture method takes the rectangle from geometry, which probably gives -1 for each field it cannot find, and the width of -1 becomes 4294967295 after the cast. So a crash in the middle of a picture wait can end the test process before the wait says that the program ended.

One remedy would be a custom handler set through XSetErrorHandler. I decide against it, because the handler is global to the process, and because it would still leave a partly visible window with no picture at all. Asking for a valid rectangle in the first place avoids the error. Returning an empty capture for any overhang would be simpler, but a window a few pixels over the edge would then make a picture wait run to its time limit, although almost all of it can be read.

So I clip the request to the root window's current size, which XGetWindowAttributes gives, and keep the capture at the size the caller asked for. Pixels beyond the screen stay 0, the value that resize gives them. Coordinates in the capture therefore still mean coordinates in the window, which matters to callers that count pixels in fixed rectangles. A size of zero or less returns the empty capture before a display is even opened, and a rectangle wholly off the screen also gives the empty one.

Take a window of 1000 by 540 at (100, 50) on a screen of 1024 by 768. Today the request runs to column 1099, the server refuses it, and the process exits. With the clipping, left is 100 and right is 1024, so 924 columns and all 540 rows are fetched. Screen pixel (100, 50) lands at entry 0, screen pixel (1023, 50) at entry 923, and entries 924 to 999 of that first row stay 0. For a rectangle wholly on the screen the offsets cancel out, and each pixel lands where it does now.

An empty capture raises a second question, because wait_picture hands whatever it gets to the caller's condition. A condition such as "no pixel of this colour" holds for a picture with no pixels, so an unreadable screen would count as success. That becomes more important once a vanished window reliably gives an empty capture. I make wait_picture treat such a capture as a try that did not hold, without calling the condition. This also protects any condition that uses at, which indexes the pixel vector without a check.

Next comes wait_for. Inside the poll it calls done first and running second, and its comment says that this lets something done just before the end still count. That is true only if the program acts before done is evaluated. Suppose done reads standard error and finds nothing, then the program writes its final line and exits, and only then does running look. The program is gone, so ended becomes true, the poll stops, and the wait fails with "the program ended while waiting for", although the text is in the file.

This matters because a caller does wait for a closing message, "the program ended with status" followed by a number, on standard error. In the interleaving above, the present code fails that wait. The window between the two calls is short, so the failure would be rare and would look like flakiness on a loaded machine, which makes it hard to trace.

I could keep the order and call done once more after the end is noticed. Swapping the two calls is simpler and gives the same guarantee. If running says the program has ended, then everything it did is already in place when done runs, so that answer is final. If running says it is alive, a false answer only means another round. A condition that holds at the moment the end is noticed is a success, because held is tested before the failure is raised. In the example above, the next round sees the end, done then finds the text, and the wait returns true.

The price of the swap is that done may run once against a program known to have ended. For conditions that go through xdotool, that can add a failed call to the report. I accept this, since such a wait fails anyway, and a dead window can already be queried by the present code when the program ends between two tries. I prefer an extra line in a failing report to a false verdict.

That last try does affect the messages, however. wait_picture, wait_title and wait_size each overwrite last on every try, so after the program ends the detail would describe what a dead window gives, for example a size of -1 x -1. I keep the last value that was really read. For a size that means both fields are non-negative, for a title that it is not empty, and for a picture that it has pixels. The comparison itself still uses the fresh value, so an old reading can never satisfy a wait.

The wording follows from that. The title and size details now begin with "the last title" and "the last size", in line with "the last picture", because the value may be older than the final try. When no picture or size was ever read, the message says so. The title keeps its quotes, so an empty one still shows as an empty pair. The leading text of the failures and the standard error at the end stay as they are.

A test should pin capture_screen directly on a server of its own. A rectangle that overhangs the right edge keeps its requested size and has 0 in the columns outside, one that starts at x = 1024 on the default screen is empty, and so is one with a width of -1. For the waits, a program that writes a line and exits should satisfy wait_err however the timing falls. A program that ends during a picture wait should produce an ordinary test failure, with the test process still alive afterwards.

@@ -34,23 +34,40 @@
 namespace xharness {
 
 Capture capture_screen(const std::string& display, int x, int y, int w, int h) {
-  // Stays 0 x 0 with no pixels when the display cannot be opened or the image cannot be read.
+  // Stays 0 x 0 with no pixels when the display cannot be opened, the image cannot be read, or no
+  // part of the rectangle lies on the screen.
   Capture c;
+  if (w <= 0 || h <= 0) return c;
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return c;
-  XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w),
-                          static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  // XGetImage takes only a rectangle that lies wholly on the screen. Any other is a protocol error,
+  // for which Xlib's default handler ends the whole test process, so only the part on the screen is
+  // asked for: columns left to right - 1 and rows top to bottom - 1, in screen coordinates.
+  const Window root = DefaultRootWindow(d);
+  XWindowAttributes screen{};
+  XImage* img = nullptr;
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  int right = 0, bottom = 0;
+  if (XGetWindowAttributes(d, root, &screen) != 0) {
+    right = std::min(x + w, screen.width);
+    bottom = std::min(y + h, screen.height);
+  }
+  if (left < right && top < bottom)
+    img = XGetImage(d, root, left, top, static_cast<unsigned>(right - left),
+                    static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (img != nullptr) {
+    // The capture keeps the size asked for, so that its coordinates stay those of the rectangle;
+    // what lies beyond the screen stays 0, black.
     c.width = w;
     c.height = h;
-    // Row by row, so pixel (col, row) is at row * w + col: in a picture 640 wide, (3, 2) is entry
-    // 1283. Only the low 24 bits are kept, so that padding above them cannot make equal colours
-    // differ.
+    // Row by row, so pixel (col, row) of the capture is at row * w + col: in a picture 640 wide,
+    // (3, 2) is entry 1283. Only the low 24 bits are kept, so that padding above them cannot make
+    // equal colours differ.
     c.pixels.resize(static_cast<size_t>(w) * h);
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col)
-        c.pixels[static_cast<size_t>(row) * w + col] =
-            static_cast<uint32_t>(XGetPixel(img, col, row)) & 0xFFFFFFu;
+    for (int row = top; row < bottom; ++row)
+      for (int col = left; col < right; ++col)
+        c.pixels[static_cast<size_t>(row - y) * w + (col - x)] =
+            static_cast<uint32_t>(XGetPixel(img, col - left, row - top)) & 0xFFFFFFu;
     XDestroyImage(img);
   }
   XCloseDisplay(d);
@@ -353,25 +370,27 @@
 Capture WindowSession::capture() const {
   const auto g = geometry();
   // Read from the root window at the window's place, so another window lying over it shows in the
-  // picture.
+  // picture, and a part beyond the edge of the screen is black. For a window that has gone the
+  // geometry is all -1, which gives the empty capture.
   return capture_screen(x_.display(), g[0], g[1], g[2], g[3]);
 }
 
 bool WindowSession::wait_for(const std::string& what, const std::function<bool()>& done,
                              const std::function<std::string()>& detail, double seconds) {
-  bool ended = false;
-  const bool held = poll_until(
-      [&] {
-        // The condition comes before the check on the program, so something it did just before
-        // ending still counts.
-        if (done()) return true;
+  bool held = false, ended = false;
+  poll_until(
+      [&] {
+        // The check on the program comes before the condition. Once the program is known to have
+        // ended, all it did is there for the condition to find, so that answer is final. The other
+        // way round, something done between the two calls, just before the end, would be missed.
         ended = !running();
-        return ended;
+        held = done();
+        return held || ended;
       },
       seconds);
-  // The poll also ends with true when the program has gone, hence the second test. `detail` is
-  // called only on failure, after the last try, and so can describe what that try saw.
-  if (held && !ended) return true;
+  // The poll also stops when the program has gone, so the condition's own answer decides. `detail`
+  // is called only on failure, after the last try, and so can describe what the tries saw.
+  if (held) return true;
   ADD_FAILURE() << (ended ? "the program ended while waiting for " : "timed out waiting for ") << what
                 << (detail ? "; " + detail() : std::string()) << "; standard error: " << err();
   return false;
@@ -383,10 +402,17 @@
   return wait_for(
       what,
       [&] {
-        last = capture();
+        Capture now = capture();
+        // A picture that could not be read meets no condition: an empty one would pass for a
+        // screen without some colour. The last one that was read is kept for the message.
+        if (now.pixels.empty()) return false;
+        last = std::move(now);
         return done(last);
       },
-      [&] { return "the last picture: " + last.describe(); },
+      [&] {
+        return last.pixels.empty() ? std::string("no picture could be read")
+                                   : "the last picture: " + last.describe();
+      },
       seconds);
 }
 
@@ -400,25 +426,33 @@
   return wait_for(
       "the title \"" + title + "\"",
       [&] {
-        last = this->title();
-        return last == title;
+        const std::string now = this->title();
+        // Empty when the window has gone: the message then gives the title it had before.
+        if (!now.empty()) last = now;
+        return now == title;
       },
-      [&] { return "the title is \"" + last + "\""; });
+      [&] { return "the last title: \"" + last + "\""; });
 }
 
 bool WindowSession::wait_size(int width, int height) {
-  std::array<int, 4> last{};
+  std::array<int, 4> last{-1, -1, -1, -1};
   return wait_for(
       "a window of " + std::to_string(width) + " x " + std::to_string(height),
       [&] {
-        last = geometry();
-        return last[2] == width && last[3] == height;
+        const std::array<int, 4> now = geometry();
+        // -1 when the window has gone: the message then gives the size it had before.
+        if (now[2] >= 0 && now[3] >= 0) last = now;
+        return now[2] == width && now[3] == height;
       },
-      [&] { return "it is " + std::to_string(last[2]) + " x " + std::to_string(last[3]); });
+      [&] {
+        return last[2] < 0 ? std::string("no size could be read")
+                           : "the last size: " + std::to_string(last[2]) + " x " + std::to_string(last[3]);
+      });
 }
 
 bool WindowSession::wait_err(const std::string& text) {
-  // Searches all the output since the start, so text written before this call is found at once.
+  // Searches all the output since the start, so text written before this call is found at once. The
+  // file outlives the program, so its very last line is found too, even when it ends right after.
   return wait_for("\"" + text + "\" on standard error",
                   [&] { return err().find(text) != std::string::npos; });
 }
